The Israel edition's calendar file can name its events in English, but the tests of its event runs never ask for that. Cover the 2026 calendar of Jerusalem in title names: English summaries, with the UIDs of the Hebrew file, so that re-importing in another language replaces events instead of doubling them.

The checks on the calendar file end by comparing its count of BEGIN:VEVENT with the number of lines in the list. That count says nothing about the identity of an event. The contract in event_formats.h is stricter: a UID is built from the program, the place, the date, the kind and the name in the luach's words, whatever style the reader asks for. If the styled words leaked into the UID, the count would still agree, yet a reader who switches from Hebrew to English names would get a second copy of the renamed events on import.

I make two runs for Jerusalem and 2026 with the same options, the first in the default Hebrew words and the second with names set to NameStyle::title, and compare their UIDs in file order. Comparing the whole files is no use, because the summaries are meant to differ. Writing out expected UIDs would tie this test to their exact spelling, which is not the point here. The eve of Rosh Hashana shows the difference: its summary is ערב ראש השנה in the first file and must be Erev Rosh Hashana in the second, while its UID stays the same.

Folding needs care. Content lines are folded at 75 octets, and a continuation line starts with a space. A comparison of first lines alone could miss a difference in the tail of a long UID. So uidLines keeps the continuations: for a UID line "UID:a" followed by " b" and then "DTSTAMP:x", it returns both the "UID:a" line and the " b" line and stops before DTSTAMP. It relies on a further line ending after each UID, which holds because the event still has to be closed.

Two empty results would also compare equal, so the test first requires as many UID lines as there are events in the Hebrew file. The English summary check shows that the second run really changes the words. No program code has to change, since the documented behaviour already promises this result.

@@ -22,6 +22,17 @@
     options.format = format;
     options.cityName = "Jerusalem";
     return options;
+}
+
+// The UID lines of a calendar file in its order, each with the lines folded from it.
+std::string uidLines(const std::string& ics) {
+    std::string uids;
+    for (auto at = ics.find("\r\nUID:"); at != std::string::npos; at = ics.find("\r\nUID:", at + 1)) {
+        auto end = ics.find("\r\n", at + 2);
+        while (ics.compare(end, 3, "\r\n ") == 0) end = ics.find("\r\n", end + 2);
+        uids += ics.substr(at, end - at);
+    }
+    return uids;
 }
 
 // One console serves all three runs of the script, each given the year argument "2026"; the list
@@ -62,6 +73,20 @@
     EXPECT_EQ(test_text::countOf(ics.output, "BEGIN:VEVENT"), test_text::countOf(list.output, "\n"));
 }
 
+// English names change the words of the calendar and not its UIDs, so that a calendar program
+// replaces the events of the Hebrew file instead of adding them again.
+TEST(IsraelEventRun, EnglishNamesKeepTheUidsOfTheCalendar) {
+    MemoryConsole mc;
+    almanac::ScriptOptions options = jerusalem(almanac::PageFormat::ics);
+    const std::string hebrew = test_text::runScript(almanac_heb::israelScript, mc, options, {"2026"}).output;
+    options.names = almanac::NameStyle::title;
+    const std::string english = test_text::runScript(almanac_heb::israelScript, mc, options, {"2026"}).output;
+    EXPECT_THAT(english, HasSubstr("SUMMARY:Erev Rosh Hashana\r\n"));
+    // A UID for each event, so that the comparison is not one of empty texts.
+    EXPECT_EQ(test_text::countOf(uidLines(hebrew), "\r\nUID:"), test_text::countOf(hebrew, "BEGIN:VEVENT"));
+    EXPECT_EQ(uidLines(english), uidLines(hebrew));
+}
+
 // Without a city name the script's list must equal the events file built straight from the
 // prepared year with noTimeTexts, so no candle or havdala lines appear.
 TEST(IsraelEventRun, WithoutAPlaceTheDayEventsOnly) {
